The test of the "Open video files" dialog leaves it only with Enter, so nothing checks what happens when the user types a name, changes their mind and presses Escape. That path closes the completion list and the dialog in another way, and it is the second time the same dialog is used in that window. Please cover it, both without a window manager and under openbox: after Escape no list or popup may remain, the recording opened before must still be the one in the main cell, and the next click on Save must reach the button.

The present test drives the dialog once per window. It types "clip", waits for the completion list, types "1.mp4", and presses keysym 0xff0d, which is Return. Then it waits until the dialog is no longer visible, and after that it expects the main cell to hold clip1.mp4. The last check before Close(f) is that the box answered after the click on Save contains "Nothing was changed". Enter is the only way out that this sequence knows.

Escape is worth its own coverage because it takes a different route. With Enter, the dialog accepts the name while the completion list is still up. With Escape, the list is the first thing to go, and the dialog should then be rejected by a further Escape. A leftover popup, or a name taken although the user cancelled, would pass unnoticed today.

The cancelled round needs a recording that is already open. Without one I do not know what a click on Save reports, and a check should not rest on a guess. With clip1.mp4 open and unchanged, the expected answer is the one that the Enter round already relies on. So I run the Escape round in the same window, directly after the Enter round, instead of writing a separate test that begins with an empty window. This also exercises a second use of the same QFileDialog object, which a user meets all the time.

The steps that type into the dialog are currently an anonymous lambda handed straight to QTimer::singleShot. I give that lambda a name, typeAndLeave, and let a local bool, escape, decide the name and the closing key. The timer then calls it once during each btnOpenClick. Copying the whole sequence into a second test would duplicate the careful waits for placement and focus, and the two copies would drift apart.

Two example rounds show the difference. Today the only round types "1.mp4" after "clip", the field reads "clip1.mp4", and 0xff0d closes the dialog. With escape false the new lines do exactly that. With escape true the rest is "2.mp4", the field reads "clip2.mp4", and 0xff1b is pressed instead. FileOf(0) must still be the path of clip1.mp4 afterwards. Typing the other clip's full name is deliberate: if the cancelled dialog took the name after all, a wrong file could show up in the main cell, whereas clip1.mp4 would hide the mistake.

Escape needs some care because of the completer. Qt's completer should consume the first Escape to hide its list and leave the dialog standing. I therefore wait for the list to vanish, and press Escape again only if the dialog is still visible. I do not assert that two presses are necessary, because the purpose is that everything closes and not how many keys it takes. The condition also keeps a surplus Escape from landing in the main window.

Reusing the dialog raises the question of what is left in the file name field. QFileDialog probably keeps the accepted name there, and then "clip" would be typed next to an old "clip1.mp4" and the wait for the exact text would never succeed. I clear the field before the click, in both rounds. In the first round the field is most likely empty already, so clearing it should change nothing there.

The second btnOpenClick must not come too early. TFormMain defers some actions while it waits for something, such as the metadata tool, and a deferred open would return without showing the dialog. So I first wait until neither Waiting() nor MetaToolBusy() holds. If typeAndLeave fails fatally, its ASSERT only leaves the lambda, so I check HasFatalFailure() after btnOpenClick and return instead of clicking on a window in an unknown state.

The TModalAnswer from the Enter round can go on serving. It looks for message boxes and the export dialog, so it does not touch the file dialog. Its boxes list, however, still holds the first answer, and Await(1) would return at once. I clear boxes before the second round, so that the second "Nothing was changed" can only come from the second click on Save.

The length of clip1.mp4 matters too. At 4 seconds it could reach its end while the dialog is being driven again, and I would then depend on what the player reports after the end. I make it 30 seconds, which should normally keep it playing through the Escape round. The second clip stays at 4 seconds, because it is never meant to be opened.

What the round has to pin down is small: the list is not visible, there is no active popup, one box with the expected text follows the click on Save, and the main cell still holds the first clip. A trace text marks failures that belong to Escape, within the existing trace for the window manager. The Enter checks stay as they are. I also rename the test, because a name that speaks only of Enter would no longer describe it, and I adjust the comments to match.

@@ -1,6 +1,7 @@
 // The "Open video files" dialog driven by real keys and clicks on the
-// display: once it closes, nothing of it stays on the screen, and the next
-// click reaches the window; without a window manager and under one.
+// display: once it closes, by Enter or by Escape, nothing of it stays on the
+// screen, and the next click reaches the window; without a window manager
+// and under one.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -23,12 +24,16 @@
 // A name typed into the file name field, its completion list up, and Enter:
 // the dialog closes and its completion list with it, so a click on Save
 // right after runs the save (which says that nothing was changed).
-TEST_F(OpenDialog, NothingOfItStaysAfterEnterAndTheNextClickReachesSave) {
+// Then the same dialog again, another name typed and Escape: the recording
+// opened before stays in the main cell, and a click on Save runs the save
+// just the same.
+TEST_F(OpenDialog, NothingOfItStaysAfterEnterOrEscapeAndTheNextClickReachesSave) {
   apptest::Input input;
   if (!input.Ready()) GTEST_SKIP() << "no test extension on this display";
   const std::string folder = dir.file("rec");
   // Lower-case names: typed without Shift.
-  const std::string clip = Recording(folder, "clip1.mp4", 4, false);
+  // Long, so that it plays on while the dialog is up for the second time.
+  const std::string clip = Recording(folder, "clip1.mp4", 30, false);
   Recording(folder, "clip2.mp4", 4, false);
   for (bool managed : {false, true}) {
     SCOPED_TRACE(managed ? "under openbox" : "without a window manager");
@@ -37,7 +42,9 @@
     auto f = Open();
     QFileDialog* dialog = f->OpenDialog1;
     QWidget* list = nullptr;
-    QTimer::singleShot(0, [&] {
+    // Left with Enter, clip1.mp4 typed; with Escape, clip2.mp4 typed.
+    bool escape = false;
+    auto typeAndLeave = [&] {
       auto done = qScopeGuard([&] {
         if (dialog->isVisible()) dialog->reject();
       });
@@ -54,6 +61,8 @@
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_TRUE(edit && edit->completer());
       list = edit->completer()->popup();
+      // The name typed the last time may still stand there.
+      edit->clear();
       // Keys typed before the click has come would land before it: a window
       // manager holds a click on a window until it has seen it.
       bool clicked = false;
@@ -65,12 +74,21 @@
       for (char c : std::string("clip")) input.Press(uint32_t(c));
       ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }, kCap))
           << "no completion list came up: \"" << edit->text().toStdString() << "\"";
-      for (char c : std::string("1.mp4")) input.Press(uint32_t(c));
-      ASSERT_TRUE(WaitFor([&] { return edit->text() == "clip1.mp4" && list->isVisible(); }, kCap))
+      const std::string rest = escape ? "2.mp4" : "1.mp4";
+      for (char c : rest) input.Press(uint32_t(c));
+      ASSERT_TRUE(WaitFor([&] { return edit->text() == Q("clip" + rest) && list->isVisible(); }, kCap))
           << edit->text().toStdString();
-      input.Press(0xff0d);  // Return
+      if (escape) {
+        // The list takes the first Escape, the dialog the next one.
+        input.Press(0xff1b);
+        ASSERT_TRUE(WaitFor([&] { return !list->isVisible(); }, kCap)) << "Escape does not close the completion list";
+        if (dialog->isVisible()) input.Press(0xff1b);
+      } else {
+        input.Press(0xff0d);  // Return
+      }
       ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }, kCap));
-    });
+    };
+    QTimer::singleShot(0, [&] { typeAndLeave(); });
     f->btnOpenClick();
     ASSERT_TRUE(list);
     ASSERT_TRUE(
@@ -92,6 +110,24 @@
       EXPECT_TRUE(answer.Await(1, kCap));
     EXPECT_TRUE(!answer.boxes.isEmpty() && answer.boxes.first().contains(QStringLiteral("Nothing was changed")))
         << "the click on Save did not reach it: " << answer.boxes.join(" | ").toStdString();
+
+    SCOPED_TRACE("the dialog again, left with Escape");
+    // While the window waits for something, it would put the dialog off.
+    ASSERT_TRUE(WaitFor([&] { return !f->Waiting() && !f->MetaToolBusy(); }, kCap));
+    answer.boxes.clear();
+    escape = true;
+    QTimer::singleShot(0, [&] { typeAndLeave(); });
+    f->btnOpenClick();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(list->isVisible()) << "the completion list stays on the screen after Escape";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return input.ShownAt(uint32_t(f->winId())) == f->mapToGlobal(QPoint(0, 0)); }, kCap));
+    input.MoveTo(save->mapToGlobal(save->rect().center()));
+    input.Click();
+    EXPECT_TRUE(answer.Await(1, kCap));
+    EXPECT_TRUE(!answer.boxes.isEmpty() && answer.boxes.first().contains(QStringLiteral("Nothing was changed")))
+        << "the click on Save after Escape did not reach it: " << answer.boxes.join(" | ").toStdString();
+    EXPECT_TRUE(FileOf(0) == Q(clip)) << "the main cell holds " << FileOf(0).toStdString();
     Close(f);
   }
 }
